The secondary ad kit tests read the overlay's fields without making sure an advert is up, so a broken show can crash the run instead of failing a check. They should fail cleanly, confirm that a refused show leaves the primary interstitial up, and pin when the video leaves the screen.

The reload case binds `overlay` to the optional returned by `Overlay()` and goes straight to `overlay->format`, `overlay->network` and `overlay->test`. If `kit.Show(kRewarded, {})` ever fails to put the video up, that optional is empty and the dereference is undefined behaviour. The readiness checks before it do not rule this out, because a kit could mark the placement as used and still show nothing. An `ASSERT_TRUE(overlay.has_value())` ahead of the field checks is the right tool here: an `EXPECT_TRUE` would record the failure and then carry on into the same bad read.

The same case says in a comment that the advert closes at 90, but after `ads.Frames(60)` it only checks that the placement is not ready. With the present lines, an overlay that vanishes at frame 80 or lingers past frame 90 gets through that point unnoticed. Splitting the 60 frames into 59 and 1 lets the case see the overlay still up in frame 89 and gone in frame 90. The total stays 60, so the frame numbers in the comment about the new load remain correct. `Overlay()` returns a reference to the simulator's own optional, so `overlay` follows these changes without being fetched again.

The parameterised test has a related gap. For `Ending::ScreenTaken` it checks that the journal is empty right after `Show`, and later it compares the results. A kit that reported `Failed` but also cleared or replaced the primary advert would satisfy both checks. Reading the overlay right after `Show` closes this gap: it must hold a value whose network is `AdNetwork::Primary` and whose format is `AdFormat::Interstitial`. The simulator's contract is that a second advert is refused and nothing happens, so this should hold for the program as it is.

I check this before any further frames run, because the interstitial ends by itself after its show time and would be gone by the end of the case. The check applies to `ScreenTaken` alone, since the other endings either show the secondary video or show nothing. I considered a shared helper for reading the overlay, but a fatal assertion inside a helper only leaves the helper, so keeping the assertions in the test bodies is simpler and safer.

@@ -91,6 +91,13 @@
   };
   kit.Show(result.placement, {named});
   EXPECT_THAT(ads.journal, IsEmpty());  // never from inside Show
+  if (result.ending == Ending::ScreenTaken) {
+    // The refused Show must leave the primary interstitial on the screen.
+    const auto& overlay = ads.engine.GetAds().Overlay();
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_EQ(overlay->network, AdNetwork::Primary);
+    EXPECT_EQ(overlay->format, AdFormat::Interstitial);
+  }
   if (result.ending == Ending::PlayerCloses) {
     ads.Frames(15);
     EXPECT_TRUE(ads.engine.GetAds().CloseOverlay());
@@ -124,10 +131,16 @@
   EXPECT_FALSE(kit.IsReady(kRewarded));
   EXPECT_TRUE(kit.IsReady());  // the other placement is untouched
   const auto& overlay = ads.engine.GetAds().Overlay();
+  // Fatal: with no advert on the screen there are no fields to read.
+  ASSERT_TRUE(overlay.has_value());
   EXPECT_EQ(overlay->format, AdFormat::RewardedVideo);
   EXPECT_EQ(overlay->network, AdNetwork::Secondary);
   EXPECT_TRUE(overlay->test);  // test mode
-  ads.Frames(60);              // closes at 90
+  // Shown at frame 30 for 60 frames: still up in frame 89, closed in frame 90.
+  ads.Frames(59);
+  EXPECT_TRUE(overlay.has_value());
+  ads.Frames(1);
+  EXPECT_FALSE(overlay.has_value());
   EXPECT_FALSE(kit.IsReady(kRewarded));
   // The new load starts at the close in frame 90, not at the show, so the placement is ready again
   // at 120.
